Simplify the text rules so that two of them are no longer spelled out repeatedly. Stepping through UTF-8 and handling ill-formed bytes is written separately in `charCount`, `isLetter` and the folding used for wildcards. The ASCII check and ASCII case folding are written once in `equal` and again, differently, in `foldKey`, although case-blind `equal` and `foldKey` must always agree. A later correction to one copy could easily miss another, and look-ups would then disagree with comparisons. Each of these two rules should be stated once. Results must stay exactly as they are for every input.

Two rules are repeated in this code. The first is how a UTF-8 text is read one code point at a time. The second is how ASCII text is recognised and folded for case-blind comparison. Both are small, but other results depend on the copies agreeing, and nothing in the code enforces that agreement.

The decoding rule appears in `foldedCodePoints`, `charCount` and `isLetter`. Each of them clamps the size to `INT32_MAX`, starts a byte index at 0 and calls `U8_NEXT`. They then treat a negative result in three ways: `foldedCodePoints` turns it into U+FFFD, `charCount` discards the value and still counts it, and `isLetter` rejects it. These treatments are consistent, but a reader has to compare three pieces of code to see that.

The ASCII rule appears in `equal` and `foldKey`. `equal` has a local lambda that looks for bytes of 0x80 and above, followed by a loop that sets bit 0x20 on both sides and checks the letter range. `foldKey` scans for the same bytes with a running flag and then shifts 'A' to 'Z' down to lower case. These are two formulations of one folding, and it takes some bit arithmetic to be sure that they agree.

That agreement matters because the header promises that `foldKey(a) == foldKey(b)` holds exactly when `equal(a, b, false)` does. `ColumnIndex.cpp` builds its keys with `foldKey`, and the conditional functions look up rows by such a key, while other functions call `equal` directly. If the two rules drifted apart, an indexed look-up could miss a row that a direct comparison accepts.

For decoding I want a helper that performs one step: it takes the text, a byte index by reference and an output code point, and returns false at the end. `nextCodePoint` does that, including the clamp and the U+FFFD substitution. A helper that visits the whole text through a callback would suit `foldedCodePoints` and `charCount`, but `isLetter` needs just the first code point. With a single step, the first two loop and the third calls it once.

The substitution inside the helper needs one check, because `isLetter` currently tests `c >= 0` and will no longer see a negative value. U+FFFD has the general category of a symbol, so `u_isalpha` returns false for it and ill-formed input is still not a letter. A genuine U+FFFD in the text already reaches `u_isalpha` today and gets the same answer. Since this dependency is easy to overlook, I put a comment on it in `isLetter`.

Take the single byte "\xC3", a cut-off sequence. Today `charCount` calls `U8_NEXT` once, gets a negative value, ignores it and returns 1. With the helper, the first step yields U+FFFD and returns true, the index is then 1, and the second step returns false, so the count is again 1. `isLetter` on the same byte returns false today because the value is negative, and afterwards because U+FFFD is not alphabetic.

Empty text also keeps its results. `nextCodePoint` compares the index with the clamped length before it touches the data, so `charCount` returns 0, `foldedCodePoints` returns an empty vector and `isLetter` returns false without a separate check for zero length. The clamp to `INT32_MAX` moves into the helper unchanged. It is recomputed on each step, but that is a single comparison and not worth another parameter.

For the ASCII rule I add `isAscii` and `foldAscii`. The second changes 'A' to 'Z' and leaves every other character alone, which is what the loop in `foldKey` does now. In `equal`, two ASCII texts then match when they have the same length and their folded characters agree pairwise. The `std::equal` overload that takes both end iterators covers the length, so the explicit size comparison is no longer needed.

The bit test in `equal` needs its range check because '@' (0x40) and '`' (0x60) also differ only in 0x20. Under the present lines both become 0x60 after the OR, which is below 'a', so they do not match. `foldAscii` leaves both characters as they are, and 0x40 and 0x60 are different, so the result is still false. For 'A' and 'a' both versions give true, and the special case no longer needs explaining.

I considered reducing case-blind `equal` to a comparison of two `foldKey` results in every case. It would be the shortest form, but each ASCII comparison would then construct two strings, whereas the present loop constructs none. Formula comparisons probably run over many cells, so I keep the in-place path for ASCII pairs. All other pairs go through `foldKey`, which makes the header's promise true by construction for them; for ASCII pairs both functions use `foldAscii`.

Mixed pairs are the one route that changes internally. For `equal("STRASSE", "straße", false)`, the present code sends both texts through `mapCase` with `foldCase`, gets "strasse" twice and returns true. Afterwards "STRASSE" is folded to "strasse" by `foldAscii`, while "straße" still goes through ICU and becomes "strasse", so the answer is true again. This relies on ICU folding ASCII exactly as `foldAscii` does, which the comment in `foldKey` already states; I move that statement to `foldAscii`.

A folding failure does not break mixed pairs either. If `mapCase` hands the non-ASCII side back unchanged, that text still contains a byte of 0x80 or above, so it cannot equal an ASCII key, whether or not the other side was lowered. The cost is a second ASCII scan inside `foldKey` for pairs that are not both ASCII. That scan is cheap next to the ICU call, and `isAscii` stops at the first non-ASCII byte, whereas the present flag loop in `foldKey` always runs to the end.

Signatures and includes stay as they are, since `<algorithm>` is already there for `std::all_of`, `std::transform` and `std::equal`. The existing expectation that `charCount("\xC3")` is 1 should keep passing. A useful test would check that `equal(a, b, false)` and the comparison of the two `foldKey` results agree for "ABC" with "abc", "@" with "`", "ab" with "abc" and "STRASSE" with "straße". It should also pin `isLetter` to false for empty text and for "\xC3".

@@ -3,7 +3,8 @@
  * run through mapCase, which uses a per-thread case map, retries once with a larger buffer and
  * falls back to the input on failure; ordering uses two per-thread collators. Wildcard matching
  * and search first turn both texts into simply case-folded code points, so their positions count
- * code points, not bytes, and both share one backtracking matcher.
+ * code points, not bytes, and both share one backtracking matcher. Where this file decodes code
+ * points itself it does so through nextCodePoint, which reads an ill-formed sequence as U+FFFD.
  */
 #include "platform/grid/engine/UnicodeText.h"
 
@@ -82,6 +83,17 @@
     return std::string(s);
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Folds one ASCII character; only 'A' to 'Z' change. ICU's case folding maps ASCII to ASCII
+// exactly as this does, so a text folded here compares correctly with one folded by ICU.
+char foldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Adapter with MapFn's signature so that folding can go through mapCase like the upper and lower
 // calls.
 int32_t foldCase(const UCaseMap* m, char* d, int32_t cap, const char* s, int32_t n,
@@ -89,36 +101,40 @@
     return ucasemap_utf8FoldCase(m, d, cap, s, n, st);
 }
 
+// Reads the code point at byte i of s into c and moves i past it; false at the end of s.
+// U8_NEXT steps past an ill-formed sequence and yields a negative value, so each such sequence
+// becomes one U+FFFD.
+bool nextCodePoint(std::string_view s, int32_t& i, UChar32& c) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
+    if (i >= n)
+        return false;
+    U8_NEXT(s.data(), i, n, c);
+    if (c < 0)
+        c = 0xFFFD;
+    return true;
+}
+
 // Code points of s, case-folded (simple folding: one code point each).
 std::vector<UChar32> foldedCodePoints(std::string_view s) {
     std::vector<UChar32> cps;
     cps.reserve(s.size());
-    int32_t i = 0, n = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-        // U8_NEXT steps past an ill-formed sequence and yields a negative value, so each such
-        // sequence becomes one U+FFFD.
-        if (c < 0)
-            c = 0xFFFD;
+    int32_t i = 0;
+    UChar32 c = 0;
+    while (nextCodePoint(s, i, c))
         cps.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
     return cps;
 }
 
 } // namespace
 
-// Each U8_NEXT step takes one character or one ill-formed sequence, so broken bytes count as
-// characters too.
+// Each nextCodePoint step takes one character or one ill-formed sequence, so broken bytes count
+// as characters too.
 int64_t charCount(std::string_view s) {
     int64_t n = 0;
-    int32_t i = 0, len = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, len, c);
-        (void)c;
+    int32_t i = 0;
+    UChar32 c = 0;
+    while (nextCodePoint(s, i, c))
         ++n;
-    }
     return n;
 }
 
@@ -175,40 +191,20 @@
         return true;
     if (caseSensitive)
         return false;
-    auto ascii = [](std::string_view t) {
-        for (char ch : t)
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return false;
-        return true;
-    };
-    if (ascii(a) && ascii(b)) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]),
-                          y = static_cast<unsigned char>(b[i]);
-            // 'A' (0x41) and 'a' (0x61) match; '@' (0x40) and '`' (0x60) also differ only in 0x20
-            // but fail the letter range check.
-            if (x != y && !((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z'))
-                return false;
-        }
-        return true;
-    }
-    // Non-ASCII pairs compare after full ICU folding, so "STRASSE" equals "straße".
-    return mapCase(a, foldCase) == mapCase(b, foldCase);
+    // ASCII pairs compare in place, without building a key for either side.
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    // Any other pair compares by its keys, for which ICU folds non-ASCII text in full, so
+    // "STRASSE" equals "straße".
+    return foldKey(a) == foldKey(b);
 }
 
 std::string foldKey(std::string_view s) {
-    bool ascii = true;
-    for (char ch : s)
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (!ascii)
+    if (!isAscii(s))
         return mapCase(s, foldCase);
-    // Case folding maps ASCII to ASCII exactly as this does, so mixed pairs agree too.
     std::string k(s);
-    for (char& ch : k)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    std::transform(k.begin(), k.end(), k.begin(), foldAscii);
     return k;
 }
 
@@ -297,12 +293,10 @@
 // Only the first code point is decoded; further bytes are ignored, and empty or ill-formed input
 // is not a letter.
 bool isLetter(std::string_view ch) {
-    int32_t i = 0, n = static_cast<int32_t>(std::min<size_t>(ch.size(), INT32_MAX));
-    if (n == 0)
-        return false;
-    UChar32 c;
-    U8_NEXT(ch.data(), i, n, c);
-    return c >= 0 && u_isalpha(c);
+    int32_t i = 0;
+    UChar32 c = 0;
+    // U+FFFD, which stands for an ill-formed sequence, is a symbol and so not alphabetic.
+    return nextCodePoint(ch, i, c) && u_isalpha(c);
 }
 
 } // namespace grid::text
